When the sound player picked for a WAV file gives up at once, for example pw-play on a machine where its sound server is not running, the file is never heard. This happens even when another installed player, such as aplay, could play it. The caller has already been told that the file is playing, so an alarm can pass in silence. We want the file to go to the next usable player when one fails at once, whether it plays once or loops. A loop should still end when no player is left to try.

findPlayer hands pw-play, paplay and aplay to sys::approval::systemProgram and gets back one path. playWav stores that path in player_, and start() uses it for the whole life of the file. The choice rests on which program is installed and acceptable, not on which one can reach an audio device. A machine can have pw-play installed with no PipeWire running, while aplay would work directly.

The finished handler already recognises this situation. It computes failedAtOnce from an abnormal exit or a non-zero code within 1000 ms of the start. Today that value only prevents a restart: the condition is loop_ && !failedAtOnce, so a failed player ends the loop, and a file played once ends whatever happened. Meanwhile playWav has returned true. The alarm takes true to mean that the file is playing and does not beep, so the user hears nothing.

The handler is therefore the right place to move on to another player. I considered probing the players in playWav before returning, but playWav is meant to return at once, and a probe would have to wait for a process to fail. Trying the three names one by one in a fixed order is also possible, but systemProgram has its own preference: a copy of any name in the system's folders comes before one on PATH. I want to keep that preference, so I pass it the names that are still untried and let it choose again.

This needs a list, untried_, filled from playerNames() whenever playWav begins a file. A small member, nextPlayer, asks findPlayer for the first usable name in the list, stores the path and its arguments, and strikes that name from the list. The arguments have to be looked up again together with the path, because only aplay takes -q. findPlayer gets the names as a last parameter that defaults to the full list, so a call that does not pass them searches the same three names as before.

Take a looped file where pw-play exits with code 1 after 30 ms, aplay is installed in /usr/bin and paplay is missing. Under the present lines failedAtOnce is true, the condition is false and the sound ends there. Under the new lines untried_ holds paplay and aplay at that moment, nextPlayer picks /usr/bin/aplay with -q, and start() runs it on the same path_. If aplay fails at once too, only paplay is left, findPlayer returns an empty path, and nothing more starts. By contrast, a player that exits with code 0 after 400 ms is not a failure: a looped file starts again with the same player, and a file played once is finished, as today.

The sequence has to end in every case. Each successful pick removes one name, so at most three players are tried on a file. The name is taken from the file name of the returned path, which should be one of the names asked for, since findPlayer already tells aplay by the end of its path. If it ever were not, nothing would be struck out and the same program could fail over and over, so nextPlayer empties the list in that case. An empty path takes the same route.

Stopping needs no new code: stop() disconnects the process before killing it, so a killed player does not reach the handler and cannot bring up the next one. The private copy is released in stop(), not when a player exits, so the next player can still read it. One limit is that QProcess does not emit finished for a program that cannot be started at all, so that case stays as it is. Another is that a player which sounds a very short file and then reports an error would cause it to be heard twice, which I accept for an alarm.

A test should put a pw-play that exits with 1 beside an aplay that records its arguments, and check that aplay gets -q and the copy's path, both looped and not. A second test should make all the players fail and check that each runs once and isPlaying() becomes false. A third should call stop() while the first player runs and check that no other one starts.

@@ -112,18 +112,24 @@
 // QApplication::beep() and a file is not played (the caller is told why); a
 // player passed over (others can change it) is said once a run, by the
 // first beep or in why the first file is not played. A player that fails
-// at once (no audio device) ends a loop instead of restarting it.
+// at once on a file (its sound server is not running, no audio device) is
+// not started on it again: the next one that may be used gets the same
+// copy, and when none is left the file ends, looped or not.
 
 namespace {
 
 const char* const kPlayerNotUsed =
     "Sounds are not played: %1. A sound player starts only when nobody but you or the system can change it.";
 
-// The player and its arguments; `notUsed` says which players were passed
-// over and why.
-QString findPlayer(QStringList* args, QString* notUsed) {
-  const sys::approval::SystemProgram player = sys::approval::systemProgram(
-      {QStringLiteral("pw-play"), QStringLiteral("paplay"), QStringLiteral("aplay")});
+// The players known, the preferred first.
+QStringList playerNames() {
+  return {QStringLiteral("pw-play"), QStringLiteral("paplay"), QStringLiteral("aplay")};
+}
+
+// The player, one of `names`, and its arguments; `notUsed` says which
+// players were passed over and why.
+QString findPlayer(QStringList* args, QString* notUsed, const QStringList& names = playerNames()) {
+  const sys::approval::SystemProgram player = sys::approval::systemProgram(names);
   *notUsed = player.notUsed;
   args->clear();
   if (player.path.endsWith(QLatin1String("/aplay"))) args->append(QStringLiteral("-q"));
@@ -220,7 +226,8 @@
       return false;
     };
     QString notUsed;
-    player_ = findPlayer(&args_, &notUsed);
+    untried_ = playerNames();
+    nextPlayer(&notUsed);
     if (player_.isEmpty() && !notUsed.isEmpty()) {
       // The caller says why: the first beep does not say it again.
       sys::approval::firstTelling(notUsed);
@@ -249,13 +256,25 @@
   bool isPlaying() const override { return process_ && process_->state() != QProcess::NotRunning; }
 
  private:
+  // Takes the next player for the file, one not tried on it yet: player_ and
+  // args_. False, with player_ empty, when there is none.
+  bool nextPlayer(QString* notUsed) {
+    player_ = untried_.isEmpty() ? QString() : findPlayer(&args_, notUsed, untried_);
+    // No player, or one under another name, which would be found again and
+    // again: nothing is left to try after it.
+    if (untried_.removeAll(QFileInfo(player_).fileName()) == 0) untried_.clear();
+    return !player_.isEmpty();
+  }
+
   void start() {
     if (!process_) {
       process_ = new QProcess;
       QObject::connect(process_, &QProcess::finished, process_, [this](int code, QProcess::ExitStatus status) {
-        // A player that gives up at once has no device to play on: no loop.
+        // A player that gives up at once has no device to play on: no loop
+        // with it, the next player gets the file.
         const bool failedAtOnce = (status != QProcess::NormalExit || code != 0) && clock_.elapsed() < 1000;
-        if (loop_ && !failedAtOnce) start();
+        QString notUsed;
+        if (failedAtOnce ? nextPlayer(&notUsed) : loop_) start();
       });
     }
     clock_.start();
@@ -296,6 +315,7 @@
   std::unique_ptr<sys::ScratchFolder> copy_;
   QString player_;
   QStringList args_;
+  QStringList untried_;   // the players not tried on the file yet
   QString path_;
   bool loop_ = false;
   QElapsedTimer clock_;
